A set whose storage is 512 MiB has room for every 32-bit number, yet today such a set looks empty: `bitset_first_bit` returns -1 and `bitset_sprintf` gives an empty text even when members exist. Searches and the range list should work for storage of this size and larger, up to what the size word can state. Where the lowest number found, or the length of the list, is too large for the return type, the result should be -1 instead of some other negative number. Results for ordinary small sets must stay as they are.

The interface takes a bit number as `uint32_t` in `bitset_set_bit` and `bitset_is_bit_set`, so the natural largest set is one with a bit for every `uint32_t` number. That takes 2^32 bits, which is 536870912 bytes, or 512 MiB. The size word can state that size without trouble, so a caller may build such a set. The searches and the list, however, count bits in 32 bits and cannot deal with it.

The cause is the product `size * bits_per_byte`. Both operands are `uint32_t`, so for 536870912 bytes the product is 2^32, which wraps to 0. `find_bit` compares each bit it finds with that product to reject the padding of a partial last word, and `bitset_sprintf` uses the same product as `end_of_storage`. With a limit of 0, no bit ever passes the comparison.

Take a set with 536870912 bytes of storage and only bit 5 in it. At present `find_bit` reads word 0, finds bit 5, evaluates `5 < 0` and returns `std::nullopt`. The list is therefore empty and its length is 0. With the limit counted in 64 bits, 5 is below 4294967296, the search for a clear bit stops at 6, and the list is "5" with length 1.

The narrowest repair would be to compare `bit / bits_per_byte` with `size` inside `find_bit`, which avoids the product. That is not enough, because the list also needs the position just past a run. When the last bit of a 512 MiB storage is set, that position is 4294967296, and a `uint32_t` cannot hold it. So the position itself has to be wider, not just one comparison, and I let `find_bit` take and return `uint64_t`.

The number of bits is needed both in `find_bit` and in `bitset_sprintf`, so I give it one small helper, `storage_bits`, which widens the size before it multiplies. Both places then use the same limit, and the wrapping product cannot come back in just one of them. The size word itself stays a `uint32_t`, since it belongs to the layout of the set.

The loop in `find_bit` has a related limit. It tests `word * bytes_per_word < size` in 32 bits, and when the size is within seven bytes of 2^32 the product wraps to 0 before it reaches the size, so a search without a match would start over. I let the loop step through a 64-bit byte offset instead, eight bytes at a time. This drops the multiplication and ends properly for any size the size word can state. `word_at` has to accept the wider offset, and its subtraction stays safe because the loop condition still keeps the offset below the size.

The start position works as before. For `from` equal to 70, the first offset is 70 / 64 * 8, which is 8, and the low 6 bits of that word are masked. When `from` is the end of the storage, the offset is either not below the size or falls in a partial last word. In that last word, the mask and the comparison with the number of bits still yield no result.

The upper edge deserves its own example. With only bit 4294967295 set in 512 MiB, the new search reaches offset 536870904 and finds bit 63 there, which gives 4294967232 + 63 = 4294967295. The search for a clear bit finds none, so `end` becomes 4294967296, the run has length 1, and the text is "4294967295" with length 10. When all bits are set, the text is "0-4294967295" with length 12.

The numbers in the list now come from 64-bit positions, so `append_number` has to take a `uint64_t`. Its present buffer of 16 bytes is described as enough for a separator and 10 digits. A `uint64_t` can need 20 digits, so I make the buffer 24 bytes, which covers the whole type. Storage above 512 MiB does contain positions beyond `uint32_t`, and the list can print them correctly without a special case.

The conversion in `number_or_none` needs a decision. It casts straight to `int32_t`, so position 2147483648 becomes -2147483648 today, and 4294967295 becomes -1 by accident. The return type is part of the interface and cannot grow here. I choose -1 for any number above `INT32_MAX`, because a caller that compares with -1 then no longer takes a meaningless negative number for a position. Returning `INT32_MAX` would be worse, since it would name a bit that may not match the search. `bitset_first_bit` and `bitset_first_free_bit` probably both take their result from this function, so they behave alike.

The return value of `bitset_sprintf` has the same problem once a large set has very many separate runs, because the length is cast to `int`. Its contract refers to `snprintf`, which reports failure with a negative value, so -1 fits there too, and I can send the length through `number_or_none`. The text is still filled as far as it fits. Lengths up to `INT32_MAX` are returned unchanged, so callers that size a buffer from the result are unaffected for ordinary sets.

A test should pin down the 512 MiB case with bit 5, with bit 4294967295 and with an empty set, where the first free bit is 0. It should also check that a lowest member of 2147483647 is returned as it is while 2147483648 gives -1. Zeroed memory that the system provides on demand should keep most of these cases cheap, because the searches only read. The small cases matter as well: a storage that is not a multiple of eight bytes, and a full set without a free bit, must give the same answers as now.

@@ -4,7 +4,8 @@
  * intersection work over the bytes both sets have and zero the rest of the destination. Searches
  * read the storage eight bytes at a time as little-endian words, and the printing helpers build on
  * them: bitset_sprintf lists runs of set bits as ranges, and bitset_printf_hex writes the bytes
- * from the highest down.
+ * from the highest down. Positions are counted in 64 bits, because a storage of 512 MiB or more has
+ * more bits than a uint32_t can count; a result too large for the return type is given as -1.
  */
 #include <algorithm>
 #include <array>
@@ -32,6 +33,13 @@
     return size;
 }
 
+// The number of bits in the storage. 512 MiB hold a bit for every uint32_t number, which makes 2^32
+// bits, so the product needs 64 bits.
+uint64_t storage_bits(const bitset *b)
+{
+    return uint64_t{storage_size(b)} * bits_per_byte;
+}
+
 const uint8_t *storage(const bitset *b)
 {
     return reinterpret_cast<const uint8_t *>(b) + sizeof(uint32_t);
@@ -49,7 +57,7 @@
 
 // Eight bytes of the storage: bit i of the word is bit i of the bytes, on every host. Bytes beyond
 // the storage are 0.
-uint64_t word_at(const uint8_t *bytes, uint32_t size, uint32_t offset)
+uint64_t word_at(const uint8_t *bytes, uint64_t size, uint64_t offset)
 {
     uint64_t word = 0;
     // find_bit only passes an offset below size, so size - offset cannot wrap.
@@ -63,34 +71,40 @@
 }
 
 // The number of the first bit at or after `from` that has the value `wanted`; none when there is
-// none in the storage.
-std::optional<uint32_t> find_bit(const bitset *b, bool wanted, uint32_t from)
+// none in the storage. `from` may be the end of the storage, which can lie beyond the uint32_t
+// numbers.
+std::optional<uint64_t> find_bit(const bitset *b, bool wanted, uint64_t from)
 {
     const uint32_t size = storage_size(b);
     const uint8_t *bytes = storage(b);
     // XOR with all ones turns a search for clear bits into a search for set ones.
     const uint64_t unwanted = wanted ? 0 : UINT64_MAX;
-    // behind masks off the bits before from, in the first word only; e.g. from 70 starts at word 1
-    // with its low 6 bits masked.
+    // behind masks off the bits before from, in the first word only; e.g. from 70 starts at byte 8
+    // with the low 6 bits of that word masked.
     uint64_t behind = UINT64_MAX << from % bits_per_word;
-    for (uint32_t word = from / bits_per_word; word * bytes_per_word < size; ++word) {
-        const uint64_t candidates =
-            (word_at(bytes, size, word * bytes_per_word) ^ unwanted) & behind;
+    // The offset is wider than size, so that stepping past the last word cannot wrap.
+    for (uint64_t offset = from / bits_per_word * bytes_per_word; offset < size;
+         offset += bytes_per_word) {
+        const uint64_t candidates = (word_at(bytes, size, offset) ^ unwanted) & behind;
         behind = UINT64_MAX;
         if (candidates == 0)
             continue;
-        const uint32_t bit =
-            word * bits_per_word + static_cast<uint32_t>(std::countr_zero(candidates));
+        const uint64_t bit =
+            offset * bits_per_byte + static_cast<uint32_t>(std::countr_zero(candidates));
         // A bit found in the padding of a partial last word lies past the storage; since that
         // padding reads as clear, a search for clear bits would otherwise stop there.
-        return bit < size * bits_per_byte ? std::optional(bit) : std::nullopt;
+        return bit < storage_bits(b) ? std::optional(bit) : std::nullopt;
     }
     return std::nullopt;
 }
 
-int32_t number_or_none(std::optional<uint32_t> bit)
-{
-    return bit ? static_cast<int32_t>(*bit) : -1;
+// The number as callers get it: -1 when there is none, and also when int32_t cannot hold it, since
+// a plain cast would give some other negative number.
+int32_t number_or_none(std::optional<uint64_t> number)
+{
+    if (!number || *number > INT32_MAX)
+        return -1;
+    return static_cast<int32_t>(*number);
 }
 
 // Text that is counted whole and kept as far as it fits.
@@ -103,11 +117,11 @@
     }
 
     // With the separator in front, unless that is NUL.
-    void append_number(char separator, uint32_t number)
+    void append_number(char separator, uint64_t number)
     {
-        // The piece starts with the separator; 16 bytes hold it and the 10 digits at most of a
-        // uint32.
-        std::array<char, 16> piece{separator};
+        // The piece starts with the separator; 24 bytes hold it and the 20 digits at most of a
+        // uint64.
+        std::array<char, 24> piece{separator};
         char *digits = piece.data() + (separator == '\0' ? 0 : 1);
         const char *end = std::to_chars(digits, piece.data() + piece.size(), number).ptr;
         append({piece.data(), end});
@@ -212,18 +226,19 @@
 
 int bitset_sprintf(char *text, size_t size, const bitset *b) noexcept
 {
-    const uint32_t end_of_storage = storage_size(b) * bits_per_byte;
+    const uint64_t end_of_storage = storage_bits(b);
     bounded_text list(text, size);
-    std::optional<uint32_t> first = find_bit(b, true, 0);
+    std::optional<uint64_t> first = find_bit(b, true, 0);
     while (first) {
         // end is the first clear bit after the run, or the end of the storage; e.g. bits 1, 2, 3
         // and 7 set give "1-3,7".
-        const uint32_t end = find_bit(b, false, *first).value_or(end_of_storage);
+        const uint64_t end = find_bit(b, false, *first).value_or(end_of_storage);
         list.append_number(list.length() == 0 ? '\0' : ',', *first);
         if (end - *first > 1)
             list.append_number('-', end - 1);
         first = find_bit(b, true, end);
     }
-    // The full length the list needs is returned, which exceeds size - 1 where the text was cut.
-    return static_cast<int>(list.length());
-}
+    // The full length the list needs is returned, which exceeds size - 1 where the text was cut. A
+    // length that int cannot hold gives -1, in the way snprintf reports a failure.
+    return number_or_none(list.length());
+}
